The LockProtocol test zeroes the fake device's count of live surfaces while its two device bitmaps still hold theirs. The count is therefore wrong for the rest of the test and drops below zero when the bitmaps are freed, so a surface lost or released twice there would go unnoticed by the count. Clearing lock counts mid-test should keep the surface count, and the test should check that both surfaces are released.

FakeDevice::Reset sets records, locks and unlocks to 0 in one statement and restores allowLocks. These counters do not mean the same kind of thing. locks and unlocks count events, so a test can clear them whenever it wants to start a fresh measurement. records is a balance of surfaces made and released, so zeroing it is correct only when no device bitmap exists. LockProtocol calls Reset between its steps while dev and dev2 are both alive, and that is where the balance is lost.

The values show the effect. With dev and dev2 alive, records should be 2. Under the present lines, the Reset before the device pair is locked makes it 0, and the two later calls keep it at 0. When the bitmaps go out of scope after the last line, each release probably lowers the count by one, which leaves it at -2. Nothing in the test looks at it by then. If locking or the rollback released a surface, or freeing skipped one, the counter could not tell. With the new lines, records is still 2 at the end of the lock steps, 1 after dev is freed and 0 after dev2 is freed.

I split off the part that is safe to call with live bitmaps as ResetLocks, which clears locks and unlocks and restores allowLocks. Reset zeroes records and then calls it, so a test that calls Reset before making any bitmap gets the same starting state as before. The alternative is to drop records from Reset altogether, but then a failure in one device test could leave a wrong count behind for the next one, since the counters are static. Saving records and putting it back around each Reset in the test would also work, but it repeats the same workaround at three call sites and hides the reason for it.

In LockProtocol, the calls made between steps become ResetLocks. The expectations on locks and unlocks keep their numbers, because those two counters are cleared at the same points. The last call matters as well: allowLocks is static and is set to 1 for the rollback case, so the allowance has to be restored if the used-up value is not to outlast the test. failLock stays outside both functions, as the comment above Reset says.

The bitmaps have to be freed inside the test body for the final count to be checked, so I reset the two unique_ptrs explicitly and check records around each one. Going through 2, 1 and 0 pins down more than a single zero at the end: the first value shows that locking, unlocking and the failed source lock kept both surfaces, and the following ones show that each free gives back exactly one. This rests on EbmFree calling the device's releaseSurface for a device bitmap, which is its documented order of work.

@@ -598,7 +598,14 @@
   static void Unlock(EbmContext&, Ebm*) { ++unlocks; }
   // Does not touch failLock, so a test that sets it has to put it back itself.
   static void Reset() {
-    records = locks = unlocks = 0;
+    records = 0;
+    ResetLocks();
+  }
+  // The part of Reset that is safe while device bitmaps are alive. `records` counts the surfaces
+  // they hold, so clearing it then would take it below zero once they are freed. Leaves failLock
+  // alone as well.
+  static void ResetLocks() {
+    locks = unlocks = 0;
     allowLocks = 1 << 20;
   }
   static inline int unlocks = 0;
@@ -659,8 +666,8 @@
   EXPECT_EQ(dev->pixels, nullptr);
 
   // Clears the lock counted for the mixed pair above, so that the counts below belong to the
-  // device pair alone.
-  FakeDevice::Reset();
+  // device pair alone. Both device bitmaps are alive, so the count of surfaces has to stay.
+  FakeDevice::ResetLocks();
   EXPECT_EQ(EbmLock(ctx_, dev.get(), dev2.get()), 1);
   EXPECT_EQ(EbmLock(ctx_, dev.get(), dev2.get()), 1) << "locked bitmaps are not locked again";
   EXPECT_EQ(FakeDevice::locks, 2);
@@ -670,7 +677,7 @@
   EXPECT_EQ(FakeDevice::unlocks, 2);
 
   // A failed source lock gives the destination's lock back.
-  FakeDevice::Reset();
+  FakeDevice::ResetLocks();
   // The destination takes the one permitted lock and the source is refused, which forces the
   // rollback.
   FakeDevice::allowLocks = 1;
@@ -679,7 +686,15 @@
   EXPECT_EQ(FakeDevice::unlocks, 1);
   EXPECT_EQ(dev->pixels, nullptr);
   EXPECT_EQ(dev2->pixels, nullptr);
-  FakeDevice::Reset();
+  FakeDevice::ResetLocks();
+
+  // Frees the device bitmaps here and not at the end of the scope, so that the count of surfaces
+  // can be followed down to zero.
+  EXPECT_EQ(FakeDevice::records, 2) << "locking and unlocking keep both surfaces";
+  dev.reset();
+  EXPECT_EQ(FakeDevice::records, 1) << "freeing one bitmap releases its own surface only";
+  dev2.reset();
+  EXPECT_EQ(FakeDevice::records, 0) << "each surface is released once";
 }
 
 }  // namespace
